Physics stays silent when it cannot do what a scene asks. A collider with no shape never enters the physics world, a concave collider on a non-kinematic Rigidbody is quietly made kinematic, and a mass that is too small is quietly raised. A NaN or infinite pose also passes between objects and the simulation without a word. Each of these cases should leave a log line that names the collider, and a broken pose should count as an error. A pose that stays broken must not fill the log at every step. Simulation results must not change.

The physics code makes several decisions on the designer's behalf and tells nobody. In `Add`, a collider whose `CreateShape` yields nothing simply returns. A primary collider with a concave shape gets `BodyKind::Kinematic` even though its Rigidbody does not ask for that. A Rigidbody mass below 1e-4 is raised by `std::max`. Each decision is sensible, but from the outside all one sees is an object that things pass through, that hangs in the air, or that is oddly light.

Broken poses are worse, because they spread. `Add` and `SyncIn` hand the object's pose to Bullet without looking at the numbers, and `SyncOut` takes whatever pose the step left behind. If one component becomes NaN, the object probably disappears from view, and by the time someone notices, the step that caused it is long past. The useful moment to report is the transition, when the last good pose is still at hand in `lastPose`.

The comparisons in those functions also make a naive report dangerous. `pose == body.lastPose` is false whenever a NaN is involved, even when both sides came from the same broken transform. So the early return in the static, kinematic and character branch of `SyncIn` never fires for a NaN pose, and neither does the one in `SyncOut`. At a fixed step of 0.02 seconds, a message placed there without further thought would come fifty times a second for each broken body.

I therefore report only when the last pose is finite and the new one is not. This needs no extra flag on the body, since `lastPose` is already recorded right after each of these points. Once the broken pose has been stored, later steps see a last pose that is not finite and stay quiet. If gameplay puts the object back at a usable place and it breaks again, that is a new event and gets a new line.

A separate flag or a set of collider pointers that have been reported would also work, but it would be a second record of something `lastPose` already says, and it would have to be cleared when a collider leaves. Reusing the stored pose avoids that bookkeeping.

`Add` needs its own check, because it stores the first pose as `lastPose`. A collider that enters with a NaN would otherwise look as though it had always been broken, and `SyncIn` would never mention it. There is no earlier pose at that point, so I compare against the identity transform, which is finite. Any non-finite entry pose is thus reported.

The direction matters to whoever reads the log. A bad pose going in means the object's transform is at fault, so that message says so. A bad pose coming out of the step means something in the simulation is, so that message adds the last usable position and the velocity saved before the step. A velocity that is already NaN points at the code that set it, while an ordinary one points at the step itself.

Take a box whose last pose is at (0, 5, 0) and whose velocity before the step is NaN in every component, and suppose the step leaves its origin at NaN too. With the present lines, `SyncOut` finds the pose unequal to `lastPose` and carries on with the NaN in silence. With the new lines it first logs one error that gives the box's description, the position (nan, nan, nan), the last usable position (0.000000, 5.000000, 0.000000) and the NaN velocity. The sign printed on a NaN may differ between platforms. On the next step `lastPose` is itself NaN, so nothing further is logged.

The finiteness test covers the origin and all three rows of the rotation matrix. A broken rotation with a sound position is just as harmful, so the message distinguishes the two: it either prints the bad position, or says that the rotation is not finite and prints where the body is. The test runs after the early returns for unchanged poses, so a resting level does not pay for it.

The set-up messages need different levels. A collider with no shape gets an info line and not a warning, because adding a mesh collider in code and giving it its mesh afterwards, followed by `Refresh`, is a legitimate sequence that passes through this state. The concave case and the mass case are warnings, because there the body does enter the world but behaves differently from what its fields say. Code that adds a Rigidbody to a concave mesh and only then sets `m_isKinematic` may see one warning too many, which I accept for the sake of the case where nobody ever sets it.

For the concave warning I test `primary && !rb->m_isKinematic && concave`, which is exactly the case where concavity alone turns a dynamic body into a kinematic one. A follower collider is kinematic anyway, and a Rigidbody with `m_isKinematic` set gets what it asked for, so neither is mentioned.

For the mass, I give the floor a name, `MinMass`, so that the clamp and the message cannot drift apart. A dynamic body with `m_mass` 0 gets 0.0001 today without notice. It still gets 0.0001, and the warning says that 0.000000 kg is too small and 0.000100 kg is used. A mass of exactly 1e-4 is not raised, so the strict comparison leaves it alone. I test `m_mass` and not the local `mass`, because that local is 0 for a kinematic body by design. `Rigidbody::Refresh` probably applies the mass again afterwards, and it still has to be checked that it uses the same floor.

These set-up lines appear each time a collider is added and not at each step, so re-enabling an object repeats them. That seems right, since the situation still holds. No control flow, body kind, mass or pose changes. The visible difference is in the log, and probably in run traces that record log lines, so a test comparing whole traces of a scene with such a collider would need a look. It is also worth checking that the build does not enable fast floating-point maths here, since that can make `std::isfinite` meaningless.

Tests can use `LogCapture`. One should give a static collider's object a NaN position, step several times and expect a single error that names the object, then restore the position, break it again and expect a second. Others should cover a collider that is already broken when it enters, a dynamic body given a NaN velocity, a concave mesh on a plain Rigidbody with its kinematic counterpart staying quiet, and masses of 0 and 1. A mesh collider without a mesh should still report that it is out of the physics world, with an info line and no warning.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace Engine {
 
@@ -74,6 +76,60 @@
 
 // ---- PhysicsImpl --------------------------------------------------------------
 
+namespace {
+// The least mass a simulated body gets, in kilograms; a smaller one is raised to it.
+constexpr float MinMass = 1e-4f;
+
+// "(0.000000, 5.000000, nan)", for the messages below.
+std::string TextOf(const btVector3& v) {
+    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// False as soon as one number of the position or of the rotation is a NaN or an infinity.
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+// True only on the way from a usable pose to a broken one. A NaN never equals itself, so a broken
+// pose looks changed at every step and would otherwise be reported at every step.
+bool TurnsBad(const btTransform& last, const btTransform& next) {
+    return IsFinite(last) && !IsFinite(next);
+}
+
+// Names the part of a broken pose that is at fault; the position is printed either way.
+std::string BadPartOf(const btTransform& pose) {
+    const std::string position = TextOf(pose.getOrigin());
+    if (!IsFinite(pose.getOrigin())) return "the position " + position;
+    return "a rotation that is not finite, at " + position;
+}
+
+// For a collider that physics takes in, but not the way its fields ask.
+void WarnSetup(const Collider& collider, const std::string& text) {
+    Log::Warning("Physics: " + collider.Describe() + " " + text);
+}
+
+// A broken pose on its way into Bullet: the object's transform is at fault.
+void ReportObjectPose(const Collider& collider, const btTransform& last, const btTransform& next) {
+    if (!TurnsBad(last, next)) return;
+    Log::Error("Physics: the transform of " + collider.Describe() + " gives it " + BadPartOf(next) +
+               "; its contacts and ray casts are unreliable until the transform is finite again");
+}
+
+// A broken pose on its way out of a step. The velocity tells a body that was given a bad one
+// from a body that the step itself broke.
+void ReportSteppedPose(const Collider& collider, const ColliderBody& body, const btTransform& next) {
+    if (!TurnsBad(body.lastPose, next)) return;
+    Log::Error("Physics: the simulation left " + collider.Describe() + " with " + BadPartOf(next) +
+               "; last usable position " + TextOf(body.lastPose.getOrigin()) + ", velocity before the step " +
+               TextOf(ToBullet(body.velocityBeforeStep)));
+}
+} // namespace
+
 PhysicsImpl::PhysicsImpl(PhysicsWorld& o) : owner(o) {
     // Runs inside PhysicsWorld's constructor, so the settings must already be constructed by then.
     // PhysicsStep sets gravity again before each step.
@@ -121,7 +177,11 @@
     // Ids start at 1, which leaves 0 for Deliver to use for a collider without a body.
     body->id = nextId++;
     body->shape = collider.CreateShape();
-    if (!body->shape) return; // nothing to collide with (a mesh collider without a mesh)
+    if (!body->shape) { // nothing to collide with (a mesh collider without a mesh)
+        // Not a warning: a collider built in code passes through here before it is given its mesh.
+        Log::Info("Physics: " + collider.Describe() + " has no shape, so it stays out of the physics world");
+        return;
+    }
 
     Rigidbody* rigid = nullptr;
     // Tested before the Rigidbody, so a mover stays a Character even on an object that has one.
@@ -137,12 +197,20 @@
         if (primary) rb->m_primary = Ref<Collider>(collider);
         body->kind = (primary && !rb->m_isKinematic && !concave) ? BodyKind::Dynamic : BodyKind::Kinematic;
         if (primary) rigid = rb.Get();
+        // Only the case where the shape alone decides: followers and bodies that ask to be
+        // kinematic get what they expect.
+        if (primary && !rb->m_isKinematic && concave)
+            WarnSetup(collider, "has a concave shape, which is never simulated, so its Rigidbody is treated as "
+                                "kinematic");
     }
 
     body->lastScale = ScaleOf(collider, body->kind);
     // Must precede calculateLocalInertia, which works from the scaled dimensions.
     body->shape->setLocalScaling(body->lastScale);
     const btTransform pose = PoseOf(collider, body->kind);
+    // There is no earlier pose to compare with, so the identity stands in as a usable one. SyncIn
+    // would miss this case, as it sees only changes from lastPose.
+    ReportObjectPose(collider, btTransform::getIdentity(), pose);
     body->lastPose = pose;
     body->lastObjectPosition = collider.Object().GetTransform().Position();
     body->lastObjectRotation = collider.Object().GetTransform().Rotation();
@@ -154,7 +222,11 @@
     if (body->kind == BodyKind::Dynamic || body->kind == BodyKind::Kinematic) {
         // Only a primary can be Dynamic, so rigid is set whenever it is read here. The floor
         // matters because Bullet treats a mass of 0 as immovable.
-        const float mass = body->kind == BodyKind::Dynamic ? std::max(rigid->m_mass, 1e-4f) : 0.0f;
+        const float mass = body->kind == BodyKind::Dynamic ? std::max(rigid->m_mass, MinMass) : 0.0f;
+        // Tests the field and not mass, which is 0 for a kinematic body by design.
+        if (body->kind == BodyKind::Dynamic && rigid->m_mass < MinMass)
+            WarnSetup(collider, "has a Rigidbody mass of " + std::to_string(rigid->m_mass) +
+                                    " kg, which is too small; " + std::to_string(MinMass) + " kg is used");
         btVector3 inertia(0, 0, 0);
         if (mass > 0) body->shape->calculateLocalInertia(mass, inertia);
         // There is no motion state: SyncIn writes the body's world transform and SyncOut reads it
@@ -279,6 +351,8 @@
             // A sleeping body would otherwise stay put at its new place, even in mid-air.
             rb->activate(true);
         }
+        // Must precede the update of lastPose, which it compares with.
+        ReportObjectPose(collider, body.lastPose, pose);
         // Recorded so that SyncOut does not write the pose back if the step leaves the body there.
         body.lastPose = pose;
         body.lastObjectPosition = p;
@@ -299,6 +373,7 @@
     if (!force && pose == body.lastPose) return;
     body.object->setWorldTransform(pose);
     if (btRigidBody* rb = body.Rigid()) rb->setInterpolationWorldTransform(pose);
+    ReportObjectPose(collider, body.lastPose, pose);
     body.lastPose = pose;
     // Movers are left out because the epoch tells a mover whether anything else has moved; its own
     // moves must not count.
@@ -315,6 +390,9 @@
     if (body.kind != BodyKind::Dynamic) return;
     const btTransform& pose = body.object->getWorldTransform();
     if (pose == body.lastPose) return;
+    // Reported here, while lastPose still holds the last usable pose. The broken one is written
+    // back all the same, so that the object shows what the simulation has.
+    ReportSteppedPose(collider, body, pose);
     Transform& t = collider.Object().GetTransform();
     const Quaternion q = FromBullet(pose.getRotation());
     const Vector3 scale = t.LossyScale();
